The two picture tests do not hold the scan to the whole screen. The message scan's test compares colours only on rows 22 and 23, never counts bells, and starts on an untouched screen, where a wrongly blanked cell can pass for one left alone. The scan line's test cannot give a write a background colour, although runs have one. Both tests should compare every cell, the cursor, the colour and the bells, over a screen that already has coloured text everywhere. The scan line's cases should also cover backgrounds, blinking text and the gap between two writes.

Both tests make the same claim: what the scan puts on the screen when a picture is due equals what printing every write would have left there. Each test checks that claim with its own `same` lambda, and the two lambdas have drifted apart. The one in `expectSamePictures` compares every cell of the screen and the bells. The one in the message scan's test compares `rowText` for all rows, but whole cells only for rows 22 and 23, and it does not look at bells at all.

The difference matters because `rowText` gives characters only. If `MessageScan` ever left a wrong attribute on row 21 or 24, the characters would still match and the test would pass. The scan is supposed to touch two rows, so damage outside them is exactly what a comparison of pictures should catch.

The starting picture is the second weakness. The message scan's test begins with two new `VideoMemory` objects and writes nothing on them first, and the scan line's test puts only " Scanning..." on row 22. A `Cell` defaults to a blank with attribute 0x07, and a new screen is probably full of such cells. A scan that wrote a blank with that attribute into a cell nobody wrote would then leave the screen exactly as it was, and no comparison could tell.

An example makes this concrete. Take "left" at row 22, column 29, and then "right" at column 45 before one picture. Columns 33 to 44 are not written by either. On an untouched screen, a faulty draw that fills that gap with default blanks passes. If the cells hold a green '~' on blue beforehand, the same fault changes twelve cells, and the first of them, column 33, is reported.

The third weakness is in `Write` itself. Its runs are pairs of a foreground and a text, and `expectSamePictures` turns them into `Run` objects with `runs.push_back({fg, text})`, so the background is always the default black. `ScanLine` keeps an attribute per cell and a background for the last run, and none of that is exercised with anything but black.

I could repair each lambda separately, by widening the second one and adding a fill to both setups. That would leave two copies of one rule, and two copies are how the message scan's check came to be weaker. I prefer one object, `ScreenPair`, that owns both video memories, both `PrintScreen` objects and the bell counters, prepares the starting picture in its constructor, and compares everything in `expectSame`. Both tests then differ only in the scan they drive and the writes they give it.

`ScreenPair` needs some care as a type. The bell callbacks capture `this`, and each `PrintScreen` holds a reference to its video memory, so a copy would count bells in the wrong object and print on the wrong screen. I delete copying. The video memories are declared before the screens that refer to them, so the initialisation order is right.

For the starting picture I use `VideoMemory::fill` over all rows and columns with '~' in green on blue, and then keep the " Scanning..." text that the scan line's test already prints. Filling the cells directly avoids printing in column 80 of the last row, which would scroll the view. Both screens get the same fill, so the contents themselves are never at issue, only whether the two screens still agree afterwards.

For the runs I replace the pair with a small struct, `Piece`, whose background comes last and defaults to black. The existing cases, written as a foreground and a text in braces, keep their meaning without being touched. `Run` itself would not do as the stored type, because its text is a `string_view`, and numbers built with `std::to_string` would be gone by the time the writes are printed. `Piece` holds a `std::string` instead.

With backgrounds available, a run of yellow "blue" on `pc::blue` gives attribute 0x1E. The present `Write` cannot express it, and the nearest it can say is yellow on black, 0x0E. Following that run with a write of no runs at row 23, column 40 pins down that the cursor moves while the colour, background included, stays that of the last run.

Hand-written cases cover few colours, so I also generate 256 writes by formula, in a helper called `colouredWrites`. The first run of write k uses foreground k % 32 on background k / 32, which goes through every foreground, blinking ones included, on every background. The rows are 21 to 24 and the starting columns 20 to 59. A write is at most 9 plus 7 characters long, so the last column reached is at most 74 and no write touches the row's end. I want these writes to be kept, not printed at once.

The writes must also overlap within one picture, or keeping only the last character per cell is not tested. The first picture comes after k = 10. By then row 23 has had writes at column 42 with 6 characters, at column 46 with 14, and at column 50 with 6. The last one lies wholly inside the second, so characters of the second must show on both sides of it. Its second run is "KKKK" with foreground 18 on background 5, attribute 0xD2, and the cursor ends at column 56.

These expectations rest on what `ScanLine` and `MessageScan` promise: each cell holds the last character written there, and the cursor and colour stand where the last write left them. For the message scan, every write on a row starts at the same column, so the longest kept write covers every cell that any dropped write covered. The text underneath therefore cannot show through where it should not, and the richer starting picture asks nothing new of it.

No check gets weaker. Comparing all cells includes the characters that `rowText` compared and the attributes on rows 22 and 23, and the cursor and colour checks carry over to both tests. An `ASSERT_EQ` on a cell leaves only `expectSame`, just as it left only the lambda before. The cost is 2000 cells per picture in the message scan's test, which should be small even for its longest case. Failure messages still name the case and the write or message, and the final picture now says that it is the one at the end instead of giving a number past the last index.

@@ -13,50 +13,73 @@
 namespace hw::test {
 namespace {
 
+// A run that holds its own text.
+struct Piece {
+    int foreground;
+    std::string text;
+    int background = pc::black;
+};
+
 // One write: runs at a place, then whether a picture is taken.
 struct Write {
     int row, col;
-    std::vector<std::pair<int, std::string>> runs;  // foreground, text
+    std::vector<Piece> runs;
     bool frame;
 };
 
-// Prints `writes` both ways, and compares the two screens at every frame and at the end.
-void expectSamePictures(const std::vector<Write>& writes, const std::string& what)
-{
+// Two screens that start with the same coloured text all over: `printed` is given every
+// write as it comes, `kept` only what the scan under test puts there.
+struct ScreenPair {
     VideoMemory printedVideo, keptVideo;
-    PrintScreen printed(printedVideo), kept(keptVideo);
+    PrintScreen printed{printedVideo}, kept{keptVideo};
     int printedBells = 0, keptBells = 0;
-    printed.setBell([&] { ++printedBells; });
-    kept.setBell([&] { ++keptBells; });
-    for (PrintScreen* s : {&printed, &kept}) {
-        s->locate(22, 5);
-        s->color(pc::yellow);
-        s->print(" Scanning...");
-    }
-    ScanLine scan(kept);
-    auto same = [&](std::size_t step) {
+
+    ScreenPair()
+    {
+        printed.setBell([this] { ++printedBells; });
+        kept.setBell([this] { ++keptBells; });
+        for (PrintScreen* s : {&printed, &kept}) {
+            s->video().fill(1, 1, kScreenRows, kScreenCols, {'~', pc::attribute(pc::green, pc::blue)});
+            s->locate(22, 5);
+            s->color(pc::yellow);
+            s->print(" Scanning...");
+        }
+    }
+    ScreenPair(const ScreenPair&) = delete;
+    ScreenPair& operator=(const ScreenPair&) = delete;
+
+    // Every cell, the cursor, the colour and the bells rung; `where` names the picture.
+    void expectSame(const std::string& where) const
+    {
         for (int r = 1; r <= kScreenRows; ++r)
             for (int c = 1; c <= kScreenCols; ++c)
                 ASSERT_EQ(printedVideo.cell(r, c), keptVideo.cell(r, c))
-                    << what << ", after write " << step << ", row " << r << " column " << c;
-        EXPECT_EQ(printed.row(), kept.row()) << what << ", after write " << step;
-        EXPECT_EQ(printed.col(), kept.col()) << what << ", after write " << step;
-        EXPECT_EQ(printed.attribute(), kept.attribute()) << what << ", after write " << step;
-        EXPECT_EQ(printedBells, keptBells) << what << ", after write " << step;
-    };
+                    << where << ", row " << r << " column " << c;
+        EXPECT_EQ(printed.row(), kept.row()) << where;
+        EXPECT_EQ(printed.col(), kept.col()) << where;
+        EXPECT_EQ(printed.attribute(), kept.attribute()) << where;
+        EXPECT_EQ(printedBells, keptBells) << where;
+    }
+};
+
+// Prints `writes` both ways, and compares the two screens at every frame and at the end.
+void expectSamePictures(const std::vector<Write>& writes, const std::string& what)
+{
+    ScreenPair screens;
+    ScanLine scan(screens.kept);
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const Write& w = writes[i];
         std::vector<Run> runs;
-        for (const auto& [fg, text] : w.runs) runs.push_back({fg, text});
-        printRunsAt(printed, w.row, w.col, runs);
+        for (const Piece& p : w.runs) runs.push_back({p.foreground, p.text, p.background});
+        printRunsAt(screens.printed, w.row, w.col, runs);
         scan.printAt(w.row, w.col, runs);
         if (w.frame) {
             scan.draw();
-            same(i);
+            screens.expectSame(what + ", after write " + std::to_string(i));
         }
     }
     scan.draw();
-    same(writes.size());
+    screens.expectSame(what + ", at the end");
 }
 
 // The message scan's two rows: the message number, the member searched to, the count.
@@ -74,6 +97,21 @@
                           frame && !packable});
         if (packable)
             writes.push_back({23, 5, {{pc::yellow, std::to_string(++count)}, {pc::brightCyan, " Packable Found"}}, frame});
+    }
+    return writes;
+}
+
+// Writes that cover one another in part on rows 21 to 24, short of the row's end: every
+// foreground, the blinking ones too, on every background.
+std::vector<Write> colouredWrites()
+{
+    std::vector<Write> writes;
+    for (int k = 0; k < 256; ++k) {
+        const std::string first(static_cast<std::size_t>(k % 9 + 1), static_cast<char>('a' + k % 26));
+        const std::string second(static_cast<std::size_t>(k % 7 + 1), static_cast<char>('A' + k % 26));
+        writes.push_back({21 + k % 4, 20 + k * 11 % 40,
+                          {{k % 32, first, k / 32}, {k * 5 % 32, second, (k + 3) % 8}},
+                          k % 11 == 10});
     }
     return writes;
 }
@@ -105,6 +143,11 @@
         {"places off the screen are taken to its edge",
          {{0, 0, {{pc::white, "top"}}, false}, {30, 90, {{pc::white, "x"}}, true}, {25, 1, {{pc::red, "bottom"}}, false}}},
         {"a write of no runs only moves the cursor", {{22, 29, {{pc::white, "text"}}, false}, {23, 40, {}, true}}},
+        {"a write of no runs leaves the last run's background",
+         {{22, 29, {{pc::white, "plain"}, {pc::yellow, "blue", pc::blue}}, false}, {23, 40, {}, true}}},
+        {"what stood between two writes on a row stays",
+         {{22, 29, {{pc::white, "left"}}, false}, {22, 45, {{pc::white, "right"}}, true}}},
+        {"every colour, in writes over one another", colouredWrites()},
     };
     for (const Case& c : cases) expectSamePictures(c.writes, c.what);
 }
@@ -129,40 +172,29 @@
          {false, false, false, true, false, false, true}},
     };
     for (const Case& c : cases) {
-        VideoMemory printedVideo, keptVideo;
-        PrintScreen printed(printedVideo), kept(keptVideo);
-        MessageScan scan(kept);
+        ScreenPair screens;
+        MessageScan scan(screens.kept);
         long count = 0;
-        auto same = [&](std::size_t step) {
-            for (int r = 1; r <= kScreenRows; ++r)
-                ASSERT_EQ(printedVideo.rowText(r), keptVideo.rowText(r)) << c.what << ", message " << step << ", row " << r;
-            for (int col = 1; col <= kScreenCols; ++col)
-                for (int r : {22, 23})
-                    ASSERT_EQ(printedVideo.cell(r, col), keptVideo.cell(r, col)) << c.what << ", message " << step;
-            EXPECT_EQ(printed.row(), kept.row()) << c.what << ", message " << step;
-            EXPECT_EQ(printed.col(), kept.col()) << c.what << ", message " << step;
-            EXPECT_EQ(printed.attribute(), kept.attribute()) << c.what << ", message " << step;
-        };
         for (std::size_t i = 0; i < c.searchedTo.size(); ++i) {
             const long m = static_cast<long>(i) + 2, to = c.searchedTo[i];
             // What the scan printed for every message.
-            printRunsAt(printed, 22, 29,
+            printRunsAt(screens.printed, 22, 29,
                         {{pc::white, "  Msg. #"}, {pc::brightBlue, " " + std::to_string(m) + " "}, {pc::white, "  "},
                          {pc::white, "User #"}, {pc::brightCyan, std::to_string(to) + "   "}});
             scan.message(m, to);
             if (to % 2 == 1) {
                 ++count;
-                printRunsAt(printed, 23, 5,
+                printRunsAt(screens.printed, 23, 5,
                             {{pc::yellow, std::to_string(count)}, {pc::brightCyan, " Packable Messages Found"}});
                 scan.packable(count);
             }
             if (c.frames[i % c.frames.size()]) {
                 scan.draw();
-                same(i);
+                screens.expectSame(c.what + ", message " + std::to_string(i));
             }
         }
         scan.draw();
-        same(c.searchedTo.size());
+        screens.expectSame(c.what + ", at the end");
     }
 }
 
